The job texts tests leave gaps where a regression could slip through. The arrow key table types the same subject in each row, so after the first row it cannot tell whether the typed subject was really stored. The loading and material names also get far lighter treatment than the subject. Please make each row prove its own storing. Cover both names for opening, resting colours, refusal of an empty text and moving between them with Down and Up. Also check that the subject and loading boxes open on the stored text. Panel behaviour must stay as it is.

The arrow key test runs a table of four rows. In each row it opens the subject box, types "Shaft", presses Down and finally expects `state.jobTexts.JobSubject` to be "Shaft". The comment above the table says that moving on stores the typed subject every time, but the checks do not prove that. `state` belongs to the fixture and lives through all four rows, so the value stored by the first row is still there when the later rows look at it.

Take the second row, with `loadingSource` 1 and `materialSource` 2. Suppose the Down key moved the focus to `Materialt` but lost the typed subject on the way. `JobSubject` would still hold "Shaft" from the first row, and the present check would pass. If the second row types "Axle" instead, the same fault leaves "Shaft" in `JobSubject`, the comparison with "Axle" fails, and the failure points at the right row.

So the table needs a subject of its own per row. I add it as a field of `Case`, because the other inputs and expectations of a row already sit there. The alternative is to reset `JobSubject` before each row and keep typing "Shaft". That would also work, but it writes into the record behind the panel's back, whereas distinct texts do the job with user actions alone.

The moment of the check matters as well. In the first two rows the focus lands on another box of the panel, so the subject box has lost the focus and its text must already be stored. There I compare straight after the focus check, before `c.focus->leave()`, which is stricter than today because the comparison now comes only after that call.

The last two rows are different, because the press hands on to an item outside the job texts. The test replaces the `onClick` handler of `ExtSN` with one that only records the index, so nothing in that handler moves the focus. The subject box probably still has the focus at that point in the third row, and its typed text is then not stored yet. The present check hides this, since the old "Shaft" satisfies it.

For that reason I make the comparison for every row after `main.MoveFocus(nullptr)`, which ends each row already. `MoveFocus` runs the LostFocus of whichever control has the focus, so by then the subject box has been left in every row, whichever way it happened. This does not weaken the test: a row whose subject never reaches the record now fails, which the present comparison cannot detect beyond the first row. The comment beside the call has to explain this second purpose.

The second gap is the two names. The subject's case checks the stored text, the resting colours and the refusal of an empty text. For the loading name, the database case checks only that "Wind spectrum" arrives in `LoadingName`, and it stops there without opening the material box at all. The panel keeps separate click, focus and key handlers for each of the three boxes, so a slip in one pair would not show in the subject's case.

I cover both names in one loop over label, box and text, because the expectations are the same for both. Each name is opened by its label, must take the focus, is typed and left, and must then rest in the data box colour with a fore colour of 0. A second visit types an empty text, which must bring one beep and the earlier name back. The beep count is set to zero at the start of each pass, so the second name is not judged by the first one's beep.

For the material, I check the name through its box and not through a member of `JobTexts`. The refusal makes that meaningful: after an empty text, "Alloy steel" can only come back into the box if it was kept somewhere when the box was left the first time. The loading name is compared with `LoadingName` as well, as the database case already does.

Another case sets `JobSubject` and `LoadingName` directly and then clicks the labels. The boxes must show "Bogie frame" and "Road profile", which the start text "???" in the subject's case cannot establish for a value changed later. Clicking the loading label while the subject box is open also takes the focus from that box, so an untouched subject must survive being left, return to its resting colours and cause no beep.

The keys need a walk between the names too. From the loading box, Down must reach the material box when both names are typed by hand, and Up must come back. The panel's own description says that Up and Down move the edit to the neighbouring summary item, and the table already places the loading name before the material. I keep to the setting where both sources are 2, since that is where the neighbour is beyond doubt, and I confirm along the way that each name is kept by the move.

The database case gets one more step. After the loading name has been stored, `MaterialSource` is still 1, so the material box must still be hidden. Setting that source to 2 and clicking the label must then open it. This shows that the two sources are judged separately, which today's ending does not show, because it only ever opens the loading box.

Two small helpers in the fixture keep this readable. One sets both sources to 2, the value with which the present cases already open the boxes. The other compares a box with the resting colours and adds the box's name to the failure output. The subject's case uses the colour helper in place of its own two comparisons, and the values compared are the same. I leave the editing colours out of the loop, because whether the names share the subject's exact white and magenta still has to be checked.

The file also uses `std::vector` for the recorded extension clicks without including its header directly, so I include `<vector>` while the table is being reworked. Nothing in the panel or in the other sources has to change. What the tests must pin down is plain: in every row of the table the subject typed in that row is the one stored, and the loading and material names open, store, refuse an empty text and pass the focus on as the subject does.

@@ -7,6 +7,8 @@
 #include "shell/ui/job_texts_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "component/ui/data_box_panel.h"
 #include "program_state.h"
@@ -36,6 +38,18 @@
     main.dataBox().frm_DBox.SetVisible(true);  // the summary of the input view
     // Zeroed so later checks count only the beeps the test causes.
     host.beeps = 0;
+  }
+
+  // Both names are typed by the user rather than taken from a database, so both boxes may open.
+  void typeNamesByHand() {
+    state.loadingDbState.LoadingSource = 2;
+    state.materialData.MaterialSource = 2;
+  }
+
+  // The colours of a box that is not being edited.
+  void expectResting(const TextBox& box) const {
+    EXPECT_EQ(box.BackColor(), state.colourSettings.ColourDataBox) << box.Name();
+    EXPECT_EQ(box.ForeColor(), 0) << box.Name();
   }
 };
 
@@ -59,8 +73,7 @@
   // The text is stored exactly as typed, with its leading and trailing spaces.
   EXPECT_EQ(state.jobTexts.JobSubject, "  Crane girder ");  // as typed
   EXPECT_TRUE(p.Subjt.Visible());
-  EXPECT_EQ(p.Subjt.BackColor(), state.colourSettings.ColourDataBox);
-  EXPECT_EQ(p.Subjt.ForeColor(), 0);
+  expectResting(p.Subjt);
 
   // An empty subject is refused with a beep only; the old one comes back.
   p.Subj.click();
@@ -72,6 +85,54 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(JobTextsTest, EditingTheLoadingAndMaterialNames) {
+  typeNamesByHand();
+  struct Item {
+    Label& label;
+    TextBox& box;
+    const char* name;
+  };
+  const Item items[] = {
+      {p.Load, p.Loadt, "Wind spectrum"},
+      {p.Material, p.Materialt, "Alloy steel"},
+  };
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.box.Name());
+    host.beeps = 0;
+    item.label.click();
+    EXPECT_TRUE(item.box.Visible());
+    EXPECT_EQ(main.ActiveControl(), &item.box);
+    item.box.typeText(item.name);
+    item.box.leave();
+    expectResting(item.box);
+
+    // An empty name is refused like an empty subject: a beep, and the stored name comes back.
+    item.label.click();
+    item.box.typeText("");
+    item.box.leave();
+    EXPECT_EQ(item.box.Text(), item.name);
+    EXPECT_EQ(host.beeps, 1);
+  }
+  EXPECT_EQ(state.jobTexts.LoadingName, "Wind spectrum");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(JobTextsTest, BoxesOpenOnTheStoredTexts) {
+  typeNamesByHand();
+  state.jobTexts.JobSubject = "Bogie frame";
+  state.jobTexts.LoadingName = "Road profile";
+  p.Subj.click();
+  EXPECT_EQ(p.Subjt.Text(), "Bogie frame");
+  // Opening the next box leaves the subject untouched.
+  p.Load.click();
+  EXPECT_EQ(p.Loadt.Text(), "Road profile");
+  expectResting(p.Subjt);
+  p.Loadt.leave();
+  EXPECT_EQ(state.jobTexts.JobSubject, "Bogie frame");
+  EXPECT_EQ(state.jobTexts.LoadingName, "Road profile");
+  EXPECT_EQ(host.beeps, 0);
+}
+
 TEST_F(JobTextsTest, DatabaseNamesAreNotEdited) {
   // With both sources at 1, the clicks open neither box. With LoadingSource 2, the loading box
   // opens and what is typed there reaches LoadingName.
@@ -86,6 +147,11 @@
   p.Loadt.typeText("Wind spectrum");
   p.Loadt.leave();
   EXPECT_EQ(state.jobTexts.LoadingName, "Wind spectrum");
+  // Each box follows its own source: the material box stays hidden until MaterialSource is 2.
+  EXPECT_FALSE(p.Materialt.Visible());
+  state.materialData.MaterialSource = 2;
+  p.Material.click();
+  EXPECT_TRUE(p.Materialt.Visible());
 }
 
 TEST_F(JobTextsTest, ArrowKeysWalkTheSummary) {
@@ -93,17 +159,19 @@
   main.dataBox().ExtSN.onClick = [&](int i) { extensionClicks.push_back(i); };
   // Down from the subject goes to the loading box when LoadingSource is 2, else to the material
   // box when MaterialSource is 2. With both at 1 it leaves the job texts: it clicks ExtSN once for
-  // loading type 2, and not for type 4. Moving on stores the typed subject every time.
+  // loading type 2, and not for type 4. Moving on stores the typed subject every time; each row
+  // types its own, so the text stored by the row before cannot stand in for it.
   struct Case {
     int16_t loadingSource, materialSource, loadingType;
     TextBox* focus;  // nullptr: an item outside the job texts
     bool extension;
+    const char* subject;
   };
   const Case cases[] = {
-      {2, 2, 3, &p.Loadt, false},
-      {1, 2, 3, &p.Materialt, false},
-      {1, 1, 2, nullptr, true},   // the S-N extension for a spectrum
-      {1, 1, 4, nullptr, false},  // the damage to failure otherwise
+      {2, 2, 3, &p.Loadt, false, "Shaft"},
+      {1, 2, 3, &p.Materialt, false, "Axle"},
+      {1, 1, 2, nullptr, true, "Crank"},    // the S-N extension for a spectrum
+      {1, 1, 4, nullptr, false, "Flange"},  // the damage to failure otherwise
   };
   for (const Case& c : cases) {
     extensionClicks.clear();
@@ -111,18 +179,21 @@
     state.materialData.MaterialSource = c.materialSource;
     state.analysisOptions.LoadingType = c.loadingType;
     p.Subj.click();
-    p.Subjt.typeText("Shaft");
+    p.Subjt.typeText(c.subject);
     p.Subjt.keyDown(kKeyDown);
     // Only a row with a box to land on checks the focus and then leaves that box. Otherwise the
     // press already went beyond the job texts.
     if (c.focus) {
       EXPECT_EQ(main.ActiveControl(), c.focus) << c.loadingSource << c.materialSource;
+      EXPECT_EQ(state.jobTexts.JobSubject, c.subject);
       c.focus->leave();
     }
-    EXPECT_EQ(state.jobTexts.JobSubject, "Shaft");
     EXPECT_EQ(extensionClicks.size(), c.extension ? 1u : 0u) << c.loadingType;
-    // Clears the focus so the next row starts from nothing.
+    // Clears the focus so the next row starts from nothing. Only now has the subject box been left
+    // in every row, also where the recording ExtSN handler took no focus.
     main.MoveFocus(nullptr);
+    EXPECT_EQ(state.jobTexts.JobSubject, c.subject);
+    expectResting(p.Subjt);
   }
   // Up from the loading name goes back to the subject.
   state.loadingDbState.LoadingSource = 2;
@@ -131,4 +202,23 @@
   EXPECT_EQ(main.ActiveControl(), &p.Subjt);
 }
 
+TEST_F(JobTextsTest, ArrowKeysWalkBetweenTheNames) {
+  typeNamesByHand();
+  p.Load.click();
+  p.Loadt.typeText("Gust record");
+  p.Loadt.keyDown(kKeyDown);
+  EXPECT_EQ(main.ActiveControl(), &p.Materialt);
+  EXPECT_EQ(state.jobTexts.LoadingName, "Gust record");
+  expectResting(p.Loadt);
+  p.Materialt.typeText("Alloy steel");
+  p.Materialt.keyDown(kKeyUp);
+  EXPECT_EQ(main.ActiveControl(), &p.Loadt);
+  EXPECT_EQ(p.Loadt.Text(), "Gust record");
+  expectResting(p.Materialt);
+  // The material name was kept by the move: its box opens on it again.
+  p.Material.click();
+  EXPECT_EQ(p.Materialt.Text(), "Alloy steel");
+  EXPECT_EQ(host.beeps, 0);
+}
+
 }  // namespace
